The knob tests work almost entirely with ranges that contain 0, the position a new knob starts at. A knob whose Min is raised to 100 stays at 0, below its range, and the tests do not pin down how it gets back in. Please cover such a knob: setting a position, pressing and dragging, and the mark once the position reaches Min, the middle and Max. The pointer cases should also include one range wholly above 0 and one wholly below it. Otherwise a change in limiting or in the arc's offset could go unnoticed. The knob's behaviour must stay as it is.

A new TKnobRules has fCurValue at 0, fMinValue at 0 and fMaxValue at 100. SetMin writes its field directly and, as its comment says, does not limit the position again. A knob can therefore hold a position below its own Min, and nothing corrects it until another position is written. That is documented behaviour, so the tests should describe it.

The present cases mostly stay away from this state. The position test and the mark test both begin with knob(-200, 200), where the starting 0 is the exact middle. The pointer rows for a press on the left and below right use the same range. The mark test ends with EXPECT_FALSE(k.HasMark()), so the missing mark is checked, but that test stops there and does not follow the knob back into its range.

The clearest consequence is in SetPosition, which compares the value before limiting it. Take a knob with range 100..500 that is still at 0. SetPosition(0) finds an equal value, returns false and leaves the position at 0, outside the range. SetPosition(50) differs, so it is limited to 100, returns true and reports 100. A second SetPosition(0) now differs from 100, so it also returns true and reports 100. The same call gives two answers depending on the stored position, and limiting before comparing would change the first one. The present tests give no expectation for this sequence, and the new one fixes both answers and the reported values 100, 100 and 300.

Three tests need the same starting state, so I want one small helper, knobBelowMin. It builds knob(0, 500) and then calls SetMin(100). The order matters to me: the header promises that SetMin leaves the position alone, while its comment on SetMax only describes the return value. Calling knob(100, 500) and expecting 0 would rest on SetMax not limiting the position, which would still have to be checked. Raising Min last relies only on the documented rule, because 0 lies inside 0..500 when SetMax runs.

For the pointer I extend the existing table, because its loop already checks both PositionAt and Press on each row. A range of 100..500 is 400 wide, like -200..200, so the expected values are easy to derive. Straight up is the middle, 300. A pointer directly to the right is a quarter turn, and pi/2 divided by 7 and multiplied by 400 is about 89.76, which gives 390 after rounding. On -500..-100, straight up gives -300, and directly to the left gives about -389.76, so -390. This agrees with the present row that expects -90 for the left side of -200..200.

I choose those points deliberately. Directly to the left on 100..500 comes to about 210.24, where the expected integer depends more on the exact rounding rule than on the range offset. The rows I add have a fraction close to the next whole number or no fraction at all, so they test the offset of the range, which is their purpose.

Dragging deserves its own sequence, because a press is how a user would normally bring such a knob back. With SetAllowUserDrag(false), a press at (44, 10) returns false and the position must remain 0, so a refused press does not quietly limit it. Once dragging is allowed, the same press returns true, FollowMouse() is true and the position becomes 300. A move to (80, 44) then gives 390, and Release() clears FollowMouse(). I do not assert the return value of that Move, since the header does not spell out when a followed move returns true.

The mark sequence covers the boundary in HasMark, which is fCurValue >= fMinValue. At 0 there is no mark, and at exactly 100 there is one, so replacing the comparison with a strict one would be caught. The header describes a 7-radian arc centred on straight up, so the angle is -3.5 at 100, 0 at 300 and 3.5 at 500. I compare the angles with a tolerance of 1e-12, because they are doubles. At 300 the mark must also end at (42, 9) on an 88 by 88 face, the same end that the mark test expects for -200..200 at its middle.

I considered turning the existing tests into parameterised ones over several ranges, but the sequences differ: the interesting part here is leaving the invalid starting position, which -200..200 does not have. Separate tests with their own names show more clearly which rule has broken. The existing expectations stay unchanged, and the opening comment of the test file should mention the new kind of range. No production code has to change, since the tests describe rules that the header already states.

@@ -1,6 +1,6 @@
 // test-label: effectframes
 // The knob's rules: the position limited after the comparison, the pointer mapped onto the
-// 7-radian arc, the mark of a knob without a range.
+// 7-radian arc, the mark of a knob without a range, a range that leaves out 0.
 #include "editors/geometry/KnobRules.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +17,14 @@
   return k;
 }
 
+// A 100..500 knob still at the 0 it starts with: Min is raised last, which does not limit the
+// position again.
+TKnobRules knobBelowMin() {
+  TKnobRules k = knob(0, 500);
+  k.SetMin(100);
+  return k;
+}
+
 TEST(KnobRules, PositionIsComparedBeforeItIsLimited) {
   TKnobRules k = knob(-200, 200);
   std::vector<int32_t> reported;
@@ -29,6 +37,19 @@
   EXPECT_EQ(k.GetPosition(), -200);
 }
 
+TEST(KnobRules, PositionBelowMinStaysUntilAnotherOneIsSet) {
+  TKnobRules k = knobBelowMin();
+  std::vector<int32_t> reported;
+  k.OnChange = [&](int32_t v) { reported.push_back(v); };
+  EXPECT_FALSE(k.SetPosition(0));  // equal to the old position, so not limited either
+  EXPECT_EQ(k.GetPosition(), 0);
+  EXPECT_TRUE(k.SetPosition(50));
+  EXPECT_EQ(k.GetPosition(), 100);
+  EXPECT_TRUE(k.SetPosition(0));  // differs from 100 now
+  EXPECT_TRUE(k.SetPosition(300));
+  EXPECT_EQ(reported, (std::vector<int32_t>{100, 100, 300}));
+}
+
 TEST(KnobRules, PointerOnAnEightyEightPixelKnob) {
   struct TCase {
     int32_t min, max, x, y, position;
@@ -37,6 +58,8 @@
       {-200, 200, 80, 44, 90},  {0, 360, 80, 44, 261},   // right of it
       {-200, 200, 44, 44, -180},                          // the centre counts as the lower half
       {-200, 200, 8, 44, -90},  {-200, 200, 60, 80, 156}, // left; below right
+      {100, 500, 44, 10, 300},  {100, 500, 80, 44, 390},  // range above 0: up; right
+      {-500, -100, 44, 10, -300}, {-500, -100, 8, 44, -390}, // range below 0: up; left
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(testing::Message() << c.min << ".." << c.max << " at " << c.x << "," << c.y);
@@ -63,6 +86,21 @@
   EXPECT_EQ(k.GetPosition(), 90);
 }
 
+TEST(KnobRules, PressBringsAPositionBelowMinIntoTheRange) {
+  TKnobRules k = knobBelowMin();
+  k.SetAllowUserDrag(false);
+  EXPECT_FALSE(k.Press(88, 88, 44, 10));
+  EXPECT_EQ(k.GetPosition(), 0);  // a refused press does not limit it
+  k.SetAllowUserDrag(true);
+  EXPECT_TRUE(k.Press(88, 88, 44, 10));
+  EXPECT_TRUE(k.FollowMouse());
+  EXPECT_EQ(k.GetPosition(), 300);
+  k.Move(88, 88, 80, 44);
+  EXPECT_EQ(k.GetPosition(), 390);
+  k.Release();
+  EXPECT_FALSE(k.FollowMouse());
+}
+
 TEST(KnobRules, MarkRunsFromTheCentreTowardsThePosition) {
   TKnobRules k = knob(-200, 200);
   EXPECT_EQ(k.Centre(88, 88), (TKnobPoint{42, 42}));
@@ -79,5 +117,18 @@
   EXPECT_FALSE(k.HasMark());
 }
 
+TEST(KnobRules, MarkAppearsOnceThePositionReachesMin) {
+  TKnobRules k = knobBelowMin();
+  EXPECT_FALSE(k.HasMark());
+  k.SetPosition(100);
+  EXPECT_TRUE(k.HasMark());
+  EXPECT_NEAR(k.Angle(), -3.5, 1e-12);  // one end of the arc
+  k.SetPosition(300);
+  EXPECT_NEAR(k.Angle(), 0, 1e-12);
+  EXPECT_EQ(k.MarkEnd(88, 88), (TKnobPoint{42, 9}));
+  k.SetPosition(500);
+  EXPECT_NEAR(k.Angle(), 3.5, 1e-12);  // the other end
+}
+
 }  // namespace
 }  // namespace vistrel::editors
